The credits tests claim more than they check. The helper that runs a stretch of frames returns only what the last one drew. It also sets the mode again before each frame, so credits that draw in a menu frame, leave the band midway or change the mode by themselves can still pass. Please make these tests look at the frames in between as well. Silence outside the credits and the fresh start on entering should hold for every other front-end mode, and the line left at 34 seconds should be identified. The existing checks stay.

The credits tests advance the task through Frame, which sets the mode, moves the clock, clears the recorded renderer calls, and then calls Update and Draw. Run repeats that and returns DrawnTexts(renderer.calls). Because Frame clears the calls each time, Run can only return what the final frame drew. A test that runs forty frames and expects an empty result has therefore examined one frame and discarded thirty-nine.

The second half of the problem is input.SetMode(mode) at the top of Frame. The last-line test says in a comment that the credits neither repeat nor leave by themselves, but nothing there reads the mode back. Suppose the task set MenuStartGame, value 1, once the column had gone. The next Frame would restore CreditsScreen, value 6, and the forty frames would still end with an empty list. The test would pass although the behaviour it describes was broken. With the mode compared right after Draw, the same fault fails in the frame where it happens, with 1 on one side and 6 on the other.

The cause sits in Frame, so that is where I want the general checks. Two things hold in any frame of these tests: the task leaves the mode as it found it, and it makes no renderer call unless the mode is CreditsScreen. I could have Run collect the texts of all its frames instead, but its callers compare sizes and positions in one frame, and a combined list would break them. Checking inside Frame leaves the result of Run alone and also covers the menu frames that the other credits tests run on the way. I add the clock value to the failure messages, because a failure inside a long run says little without it.

The check outside the credits has to look at the raw calls, not at DrawnTexts. A style or filter change without any text would not appear as a drawn string, which the comment in NothingIsDrawnOutsideTheCredits already points out. That test runs five menu frames and reads the calls of the last one. It does not try the other modes, and it does not look at the first frame after the credits have been on screen, where a leftover draw is most likely.

So I want a list of the ten modes other than CreditsScreen and a loop over it. Each round first scrolls the credits for fifty frames of 0.02 s, which is one second, and asserts that something was drawn. Otherwise the silence that follows would prove nothing. Then one frame in the other mode goes through Frame, which does the checking. CreditsTask is documented as holding the scroll at its start outside the credits, so each round should begin from the bottom again.

The same list serves the re-entry test. Today it scrolls 300 frames, runs two menu frames and expects row 0 at y 1. InputTask's header says the game world sets the credits mode after the last level, so entering from InGame is a real path and deserves the same check. After a second of scrolling, a single frame in any other mode should be enough for the next credits frame to be a first frame again. I reuse ExpectFirstFrame for that, which probably checks more of the frame than the two lines in this test do. The original two-frame case stays as it is.

The band check in the column test has the same weakness in a different form. It compares every line with the limits -30 and 509, with a tolerance of 0.2, but only in the frame it has at hand. A row that appeared at y 515 at some other moment would go unnoticed. I add a second scroll that is read one frame at a time. At 0.1 s a frame the column moves 5 pixels, and 350 frames make 35 s. The last line stands at 500 after 34 s, so at 35 s it would be at 550, past the upper limit, and the loop covers its exit too.

In the last-line test, the check at 34 s only counts one drawn text. Any single row at any height would satisfy it. The comment beside it already gives y 500, so I check the text and that height as well. The size check has to become an assertion, because the code then indexes the first element. The steps of 0.25 s are exact in a float, so EXPECT_FLOAT_EQ is suitable here.

The forty frames after the column has gone become forty calls of Run with one frame each, so that each one is checked for being empty. The total time is the same, and the final frame that the old line looked at is still among them. The mode comparison in Frame then makes the second half of that comment true.

All of this should hold for the program as it stands, since the expectations follow from the CreditsTask header and from the positions these tests already use. The one thing to watch is rounding in the float clock across ten rounds of about a second each. The clock stays small, so the error in y is far below the 1e-3 that the re-entry test allows for row 0. The extra run time should be modest, because the frame-by-frame scroll uses a coarse step.

@@ -244,6 +244,11 @@
 
 // ---- Credits ----
 
+// The modes outside the credits. Run puts its menu frames in MenuCredits; tests that concern all of
+// them go through this list.
+constexpr FrontEndMode kOtherModes[] = {MenuStartGame, MenuCredits,  MenuQuit,   InGame,     QuitQuestion,
+                                        MenuSetup,     MenuContinue, SetupSound, SetupMusic, SetupCamera};
+
 class CreditsScreenTest : public FrontEndScreens {
 protected:
     // Frames at 50 per second: `menuFrames` in the menu, then `creditFrames`
@@ -260,6 +265,7 @@
         return DrawnTexts(renderer.calls);
     }
 
+    // Run returns the last frame only, so what must hold in each single frame is checked here.
     void Frame(FrontEndMode mode, float step)
     {
         input.SetMode(mode);
@@ -269,6 +275,10 @@
         renderer.calls.clear();
         credits.Update(now);
         credits.Draw();
+        // The next frame sets the mode again and would hide a change made by the credits.
+        EXPECT_EQ(input.mode(), mode) << "clock " << now;
+        if (mode != CreditsScreen)
+            EXPECT_TRUE(renderer.calls.empty()) << "mode " << mode << " clock " << now;
     }
 
     void ExpectFirstFrame(const std::vector<DrawnText>& drawn);
@@ -349,6 +359,13 @@
     // Checks the raw calls as well, since a style change without any text would not show up in the
     // list Run returns.
     EXPECT_TRUE(renderer.calls.empty());
+    // The first frame after the credits must be silent too, whichever mode follows them. Frame
+    // checks the calls; the credits before it must have drawn, or the silence would prove nothing.
+    for (const FrontEndMode mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_FALSE(Run(0, 50).empty());
+        Frame(mode, 0.02f);
+    }
 }
 
 TEST_F(CreditsScreenTest, ColumnRisesAtFiftyPixelsASecondWithinTheBand)
@@ -371,6 +388,16 @@
         EXPECT_GE(t.y, -30.0f - 0.2f);
         EXPECT_LE(t.y, 509.0f + 0.2f);
     }
+    // That was a single frame. A second scroll is read frame by frame until the last line has left,
+    // so a row outside the band is found at whatever time it is drawn.
+    Run(1, 0);
+    for (int i = 1; i <= 350; ++i) {  // 35 s, 5 pixels a frame
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        for (const DrawnText& t : Run(0, 1, 0.1f)) {
+            EXPECT_GE(t.y, -30.0f - 0.2f);
+            EXPECT_LE(t.y, 509.0f + 0.2f);
+        }
+    }
 }
 
 TEST_F(CreditsScreenTest, LastLineReachesTheBottomAfter24SecondsAndLeavesAfter34)
@@ -387,11 +414,15 @@
     // Without menu frames the scroll goes on: 34 s is 1700 pixels, less 1200 is 500, still under
     // the upper limit of 509.
     drawn = Run(0, 40, 0.25f);  // 34 s: y 500, still inside
-    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << testing::PrintToString(TextStrings(drawn));
+    EXPECT_NE(FindText(drawn, last), nullptr) << drawn[0].text;
+    EXPECT_FLOAT_EQ(drawn[0].y, 500.0f);
     drawn = Run(0, 1, 0.25f);  // 34.25 s: y 512.5
     EXPECT_TRUE(drawn.empty());
-    // It neither repeats nor leaves by itself.
-    EXPECT_TRUE(Run(0, 40, 0.25f).empty());
+    // It neither repeats nor leaves by itself. Each frame is read, not just the last, and Frame
+    // checks that the mode is still CreditsScreen.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(Run(0, 1, 0.25f).empty()) << "frame " << i;
 }
 
 TEST_F(CreditsScreenTest, EnteringAgainStartsFromTheBottom)
@@ -402,6 +433,14 @@
     const std::vector<DrawnText> drawn = Run(2, 1);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].y, 1.0f, 1e-3f);
+    // The credits are also entered from a game, after the last level. One frame in any other mode
+    // is enough to start the scroll afresh.
+    for (const FrontEndMode mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Run(0, 50);
+        Frame(mode, 0.02f);
+        ExpectFirstFrame(Run(0, 1));
+    }
 }
 
 TEST_F(CreditsScreenTest, TitleCentredAt1024x768)
